KTInstallerRunner.cpp spells out the same steps in several places. The sorted folder listing, the paths of the resources and structure folders, and the recording of a failure in both the report and the log are each written twice, and `walk` hides its plug-in test inside nested branches. Please give each of these rules one home, so that they cannot drift apart.

Also, the path reported for a failing postinstall script is looked up after the script has run. It should be the path found beforehand, even if the script removes itself. Placements, settings, messages and log lines must otherwise stay as they are.

I start with what is actually repeated. `walk` and `script` both call `KTFileTree::entriesOf`, then `std::sort`, then loop over the names. `loadSettings` and `script` both build the path of "Contents/Resources" from `bundle_`, one with a trailing slash and one without. `placements` and `install` both join `bundle_` with `KTInstallerSettings::kStructureFolder`. Finally, `runScript` and the copy loop in `install` both push a message into `report.messages` and then log `report.messages.back()`.

None of these copies is wrong today, but each one is a rule that has to be kept the same in two places by hand. The sort is the clearest case. In `walk` it fixes the install order, and in `script` it fixes which file wins when several share a stem. If someone drops it from one of the two, nothing fails visibly until a file system returns the names in a different order. One `sortedEntriesOf` states the guarantee once, and both loops simply use it.

The folder test in `walk` is harder to read than it needs to be. It enters a branch for a directory, asks `KTInstallRecognizer::recognize`, and then uses a negated pair of conditions with a `continue` to separate plain folders from plug-ins. Two comments, one above the call and one below it, explain the same distinction. I turn this into a positive question, `isPluginFolder`, which is true when the action is `Install` and `sourcePath` equals the path asked about. `walk` then has two outcomes: recurse into a directory that is not a plug-in, or record a placement.

The short-circuit order matters here. `isDirectory(path)` still comes first, so `recognize` is asked about directories only, as today. A plain file skips the recognition and goes straight to `out`. A directory for which recognition answers `Group`, `Skip` or `Unrecognized`, or `Install` with some other source, is still walked. By De Morgan, the negation of my positive test is exactly the present condition.

Take "/Library/Audio/X.component" inside the structure folder, and suppose recognition takes that bundle as one plug-in. Under the present lines, "Library" and "Audio" are walked, and X.component falls through to `push_back` with the destination `installFolderFor("/Library/Audio") + "/X.component"`. Under the new lines the two outer folders take the recursive branch and X.component takes the `else` branch, with the same source and destination. Names are still visited in sorted order, so the vector has the same order too.

In `loadSettings` the name, version and author each repeat `stringForKey(...).value_or("")`. A small lambda, `text`, covers them. The `inResources` lambda can use it as well, because it already treats an absent entry and an empty one alike: both give `std::nullopt`. Reading an absent entry as "" therefore loses nothing there. The check that refuses a name with a slash stays in front of the `exists` call.

For a bundle at "/tmp/My Installer.app" and a `KTEULAPath` of "License.rtf", the present code appends the name to "/tmp/My Installer.app/Contents/Resources/". The new code joins `resourcesOf(bundle_)`, a slash and the name, which gives the same "/tmp/My Installer.app/Contents/Resources/License.rtf". I build that path once and use it both for the existence check and as the result, where the present lambda concatenates it twice. A value such as "a/b" still gives `std::nullopt`.

For failures I add `recordFailure`, which pushes the message and logs the same text through the "%@" format. Passing the message as an argument rather than as the format matters, since a path may contain a percent sign. It replaces the two places that do both steps now. The empty-installer case in `install` puts its message only into `report.messages`, so I leave that one alone. Sending it through the helper would add a log line that the task does not ask for.

The postinstall ending is the one spot where repetition changes a result. When `runScript` answers false, `install` calls `script("postinstall")` again and dereferences the answer. The comment there argues that a path must exist because a script was found. That was true before the run, but the script has executed since then, and a script that tidies up after itself can delete its own file.

Suppose the resources folder holds only "postinstall.sh", which removes itself and exits with status 1. The message is "The script postinstall.sh failed with status 1.", but the second lookup finds nothing, and dereferencing an empty optional is undefined behaviour. If "postinstall.swift" lies beside it, the lookup succeeds but `report.failed` names the swift file, while the message names the shell script. With the path taken before the run, `report.failed` holds the path of "postinstall.sh" in both cases.

I considered having `runScript` hand back the path it ran, which would avoid a separate lookup altogether. However, its signature is declared in the class's header, and it serves the preinstall step too, where a failure marks the plug-ins as failed and not the script. Having it push into `report.failed` itself would change the preinstall report. Keeping the path in a local in `install` is smaller. `runScript` takes only the stem, so it probably still does its own lookup, but both lookups now happen before the script starts.

I also write the condition as `postinstall && !runScript(...)`. An installer without a postinstall script is a success either way, and the guard makes the dereference safe on the spot, without a comment reasoning about another function. The old comment goes, since its claim is no longer needed, and a short one explains why the lookup comes first.

The helpers belong in the anonymous namespace rather than in the class. They need no private state, because `Report` and `Placement` are public nested types and the bundle path can be passed in. The header therefore stays as it is, and so do the callers: the installer window and the command-line template call `install` with a progress callback, and the builder test calls `loadSettings(nullptr)` and counts four placements. One thing I deliberately leave is the text for a copy that succeeds but fails `sameTree`, where `why` may be empty. Improving that sentence would be a change of message, which the task rules out.

Tests should pin down the points where a slip would show. A structure folder with a plain folder, a bundle and a loose file should give the same placements in sorted order. Two scripts sharing a stem, "preinstall.scpt" and "preinstall.sh", should still resolve to the first. Settings without `KTEULAPath`, with an empty one and with one containing a slash should leave `eulaPath` empty. The new case is a postinstall script that deletes itself and exits with a non-zero status: `report.failed` should hold its original path, and `succeeded()` should be false.

@@ -24,28 +24,47 @@
 
 namespace {
 
+// The bundle's folder of settings, scripts and pictures, without a trailing slash.
+std::string resourcesOf(const std::string& bundle) { return bundle + "/Contents/Resources"; }
+
+// The bundle's folder of plug-ins to install.
+std::string structureOf(const std::string& bundle) {
+    return bundle + "/" + KTInstallerSettings::kStructureFolder;
+}
+
+// The names in a folder in an order that does not depend on the file system.
+std::vector<std::string> sortedEntriesOf(const std::string& folder) {
+    std::vector<std::string> names = KTFileTree::entriesOf(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records why a step failed, in the report and in the log alike.
+void recordFailure(KTInstallerRunner::Report& report, const std::string& message) {
+    report.messages.push_back(message);
+    KTLog::appendLog("%@", message);
+}
+
+// A folder counts as one plug-in (a bundle or a template) only when recognition answers Install
+// with that folder itself as the source. Any other folder is part of the folder tree the hosts
+// look in.
+bool isPluginFolder(const std::string& path) {
+    const auto target = KTInstallRecognizer::recognize(path, true);
+    return target.action == KTInstallTarget::Action::Install && target.sourcePath == path;
+}
+
 // Names are sorted so the install order is the same on every run. Example:
 // "PluginStructure/Library/Audio/X.component" is reached with relative "/Library/Audio", and its
 // destination is installFolderFor("/Library/Audio") + "/X.component".
 void walk(const std::string& folder, const std::string& relative,
           std::vector<KTInstallerRunner::Placement>& out) {
-    std::vector<std::string> names = KTFileTree::entriesOf(folder);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : sortedEntriesOf(folder)) {
         if (name == ".DS_Store" || startsWith(name, ".ambrel-")) continue;
         const std::string path = folder + "/" + name;
-        if (isDirectory(path)) {
-            // A folder counts as one plug-in only when recognition answers Install with that
-            // folder itself as the source.
-            const auto target = KTInstallRecognizer::recognize(path, true);
-            // A bundle or a template is one plug-in; any other folder is
-            // part of the folder tree the hosts look in.
-            if (target.action != KTInstallTarget::Action::Install || target.sourcePath != path) {
-                walk(path, relative + "/" + name, out);
-                continue;
-            }
-        }
-        out.push_back({path, KTInstallerSettings::installFolderFor(relative) + "/" + name});
+        if (isDirectory(path) && !isPluginFolder(path))
+            walk(path, relative + "/" + name, out);
+        else
+            out.push_back({path, KTInstallerSettings::installFolderFor(relative) + "/" + name});
     }
 }
 
@@ -72,16 +91,20 @@
             *error = KTFormat::str("The installer's settings file %@ is missing or damaged.", path);
         return false;
     }
-    const std::string resources = bundle_ + "/Contents/Resources/";
-    settings_.name = KTPlist::stringForKey(plist.get(), "KTPluginName").value_or("");
-    settings_.version = KTPlist::stringForKey(plist.get(), "KTPluginVersion").value_or("");
-    settings_.author = KTPlist::stringForKey(plist.get(), "KTPluginAuthor").value_or("");
+    // An entry that is absent or not a string reads as "".
+    auto text = [&](const char* key) {
+        return KTPlist::stringForKey(plist.get(), key).value_or("");
+    };
+    settings_.name = text("KTPluginName");
+    settings_.version = text("KTPluginVersion");
+    settings_.author = text("KTPluginAuthor");
     // Names only: a path could point outside the bundle.
     auto inResources = [&](const char* key) -> std::optional<std::string> {
-        auto name = KTPlist::stringForKey(plist.get(), key);
-        if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
-        if (!exists(resources + *name)) return std::nullopt;
-        return resources + *name;
+        const std::string name = text(key);
+        if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+        const std::string full = resourcesOf(bundle_) + "/" + name;
+        if (!exists(full)) return std::nullopt;
+        return full;
     };
     settings_.eulaPath = inResources("KTEULAPath");
     settings_.bgImagePath = inResources("KTBgImagePath");
@@ -93,17 +116,15 @@
 
 std::vector<KTInstallerRunner::Placement> KTInstallerRunner::placements() const {
     std::vector<Placement> out;
-    walk(bundle_ + "/" + KTInstallerSettings::kStructureFolder, "", out);
+    walk(structureOf(bundle_), "", out);
     return out;
 }
 
 std::optional<std::string> KTInstallerRunner::script(const std::string& stem) const {
-    const std::string resources = bundle_ + "/Contents/Resources";
-    std::vector<std::string> names = KTFileTree::entriesOf(resources);
+    const std::string resources = resourcesOf(bundle_);
     // Sorted so the choice is fixed when several files share the stem: "preinstall.scpt" comes
     // before "preinstall.sh".
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names)
+    for (const auto& name : sortedEntriesOf(resources))
         if (startsWith(name, stem + ".")) return resources + "/" + name;
     return std::nullopt;
 }
@@ -117,9 +138,8 @@
     KTLog::appendLog("Running %@", *path);
     const int status = KTTaskEx::terminationCodeFromTask(interpreterFor(*path), {*path});
     if (status == 0) return true;
-    report.messages.push_back(
-        KTFormat::str("The script %@ failed with status %i.", lastComponent(*path), status));
-    KTLog::appendLog("%@", report.messages.back());
+    recordFailure(report, KTFormat::str("The script %@ failed with status %i.",
+                                        lastComponent(*path), status));
     return false;
 }
 
@@ -153,7 +173,7 @@
     const auto plugins = placements();
     if (plugins.empty()) {
         // A damaged installer: nothing to put in place is not a success.
-        const std::string structure = bundle_ + "/" + KTInstallerSettings::kStructureFolder;
+        const std::string structure = structureOf(bundle_);
         report.failed.push_back(structure);
         report.messages.push_back(
             KTFormat::str("The installer holds no plugins in %@.", structure));
@@ -173,13 +193,12 @@
             report.installed.push_back(p.destination);
         } else {
             report.failed.push_back(p.source);
-            report.messages.push_back(
-                KTFormat::str("%@ was not installed: %@", p.destination, why));
-            KTLog::appendLog("%@", report.messages.back());
+            recordFailure(report, KTFormat::str("%@ was not installed: %@", p.destination, why));
         }
     }
-    // runScript answers false only after finding a script, so script() yields a path here.
-    if (!runScript("postinstall", report, progress))
-        report.failed.push_back(*script("postinstall"));
+    // Looked up before the run, as the script may remove its own file.
+    const auto postinstall = script("postinstall");
+    if (postinstall && !runScript("postinstall", report, progress))
+        report.failed.push_back(*postinstall);
     return report;
 }
